The tests for the day's wording say little about time with an unknown protection state. The summary is checked for unknown time only when there is nothing else, so a sentence that mentioned unknown time beside known time would pass. The names in the band's legend have no check. Please cover both, along with a slot that is only partly known, or not known at all, and the words for each state, alone and next to protected time. Users rely on these sentences to judge their day, so gaps must not be reported as something else.

The summary sentence has one check for unknown time: `protectionText` gets 600 s of `Protection::Unknown` and nothing else, and must return an empty string. The comment above it makes a wider promise, that unknown time is never told. The check covers only the narrow case where the whole sum is unknown. An implementation that returned early for that case and then listed every entry of a mixed sum would satisfy it and still break the promise.

Mixed sums are probably the ordinary case in use, because the program is not always running and a 24-hour window easily includes hours that it did not observe. I therefore want the known part to be told exactly as if the unknown part were absent. For 43,200 s of `Unknown` with 7,200 s of `Asleep`, nothing in the present lines says what should come out. With the new check the answer must be "2 h asleep.", so twelve unexplained hours may not appear in any form. For 600 s of `Unknown` with 3,600 s of `Protected`, it must be "Protected 1 h.". An empty sum belongs beside these, because it also holds nothing that is known, and it must give an empty string.

The legend is the second gap. `protectionLabel` is declared to return what the band's legend calls a state, and an empty string for what is not known. That contract is easy to break when a state is added or a switch is rearranged, and the result would be a coloured patch in the legend with no name beside it. The new test requires an empty label for `Unknown` and a label that is not empty for the other six states.

I do not compare the wording of those labels. The declaration fixes when a label is empty but not what it says, and I would be guessing if I wrote the words into an expectation. The comment at the top of the file says that all wording is compared exactly, which would no longer hold without qualification. It therefore has to name the legend as the exception, so that a reader does not take the weaker check for an oversight.

Both the legend test and the phrase test need to go through the states, so I keep one small table next to `kNoon` and `kLondon`. It pairs each state other than `Protected` with the words that follow its duration, such as "without any answer" for `Down`. `Protected` stays out of the table because its word comes before the duration, and `Unknown` stays out because it has no words. The alternative is to write out ten separate expectations, but then the phrases would be repeated and one state could easily be forgotten in one of the two tests.

The phrase test gives each state in the table 300 s, first alone and then next to 3,600 s of protected time. For `Down` this means "5 min without any answer." and "Protected 1 h, 5 min without any answer.". The existing expectation with `Down` and `NotBlocking` already shows the phrases for those two side by side, but neither of them alone or behind protected time. The phrase must be the same in both positions, and that is what the pair of expectations pins down.

I deliberately do not add expectations for the order of several states that are not `Protected`. The existing check tells `Down` before `NotBlocking`, although `NotBlocking` has the lower number in the enum, so the order does not simply follow the enum. Extending that to other combinations would mean inventing a rule. Each new sum holds at most one such state, and protected time leads whenever it is present.

A single slot needs the same treatment, since its description ends with a protection sentence. In the window taken at `kNoon + 300`, slot 142 runs from 11:50 to 12:00. I give it 180 s of protection, a gap of 120 s, 240 s of sleep and a last minute without any span. The text must end with "Protected 3 min, 4 min asleep.", which adds up to 7 of the 10 minutes. The missing 3 minutes are neither told nor credited to a neighbouring state.

Two further slots must have no protection sentence. Slot 140 runs from 11:30 to 11:40, well before the first span begins, so the spans of a later slot must not leak into it. The other is slot 142 again, covered entirely by one span whose state is `Unknown`. The neighbouring check for slot 0 already shows a description without that sentence when the list of spans is empty. A span that is recorded but unknown should read the same way, and so should a list whose spans all lie elsewhere.

I keep the edges of these examples away from cases that the declarations do not settle. The spans for slot 140 do not touch its end, and every duration is a whole number of minutes, so neither a zero-length overlap nor rounding decides a result. Everything here is expectation only and nothing in the program has to change. If one of these checks ever fails, the message shows the expectation that failed, and for the legend's states from the table also the number of the state, which helps to find the cause.

@@ -3,7 +3,8 @@
  * totals and the description of one slot. It also covers the note on the program's own questions
  * and the explanations shown when bars or names are missing or out of date. All wording is
  * compared exactly, so these tests also fix punctuation, thousands separators and the rounding of
- * durations.
+ * durations. Only the names in the band's legend are not compared: they are checked for being
+ * there.
  */
 #include "ui/history/day_texts.h"
 
@@ -17,6 +18,17 @@
 constexpr qint64 kNoon = 1'795'262'400; // 2026-11-21 12:00 UTC
 const LocalTime kLondon{QTimeZone("Europe/London"), false};
 
+/// A known state other than Protected, with the words that follow its duration.
+struct OtherState {
+    Protection state;
+    QString words;
+};
+const QList<OtherState> kOtherStates{{Protection::NotBlocking, u"without blocking"_s},
+                                     {Protection::Backup, u"on the backup"_s},
+                                     {Protection::Down, u"without any answer"_s},
+                                     {Protection::NotUsed, u"without Pi-hole"_s},
+                                     {Protection::Asleep, u"asleep"_s}};
+
 } // namespace
 
 TEST(DayTexts, A_time_is_told_in_hours_and_minutes)
@@ -27,6 +39,15 @@
     EXPECT_EQ(durationText(720), u"12 min"_s);
     EXPECT_EQ(durationText(3590), u"1 h"_s);
     EXPECT_EQ(durationText(23 * 3600 + 48 * 60), u"23 h 48 min"_s);
+}
+
+TEST(DayTexts, Every_known_state_has_a_name_in_the_legend)
+{
+    // Only time that nothing is known about goes without a name.
+    EXPECT_EQ(protectionLabel(Protection::Unknown), QString());
+    EXPECT_FALSE(protectionLabel(Protection::Protected).isEmpty());
+    for (const OtherState &other : kOtherStates)
+        EXPECT_FALSE(protectionLabel(other.state).isEmpty()) << "state " << static_cast<int>(other.state);
 }
 
 TEST(DayTexts, The_protection_is_summed_up_in_a_sentence)
@@ -41,6 +62,19 @@
               u"1 min without any answer, 5 min without blocking."_s);
     // Unknown time is never told, so a sum of only unknown time gives an empty string.
     EXPECT_EQ(protectionText({{Protection::Unknown, 600}}), QString());
+    EXPECT_EQ(protectionText({}), QString());
+    // Beside known time it is left out as well, however long it was.
+    EXPECT_EQ(protectionText({{Protection::Unknown, 600}, {Protection::Protected, 3600}}), u"Protected 1 h."_s);
+    EXPECT_EQ(protectionText({{Protection::Unknown, 43'200}, {Protection::Asleep, 7200}}), u"2 h asleep."_s);
+}
+
+TEST(DayTexts, Every_state_has_the_same_words_alone_and_behind_protected_time)
+{
+    for (const OtherState &other : kOtherStates) {
+        EXPECT_EQ(protectionText({{other.state, 300}}), u"5 min %1."_s.arg(other.words));
+        EXPECT_EQ(protectionText({{Protection::Protected, 3600}, {other.state, 300}}),
+                  u"Protected 1 h, 5 min %1."_s.arg(other.words));
+    }
 }
 
 TEST(DayTexts, The_day_is_summed_up_in_a_sentence)
@@ -82,6 +116,22 @@
               u"12:10 PM to 12:20 PM: 1 allowed, 0 blocked."_s);
 }
 
+TEST(DayTexts, A_slot_tells_only_what_is_known_of_it)
+{
+    const DayWindow window = DayWindow::at(kNoon + 300);
+    // Of the ten minutes from 11:50, two in the middle and the last one are in no span. They are
+    // not told, and no other state gets them.
+    const QList<DaySpan> spans{{kNoon - 600, kNoon - 420, Protection::Protected},
+                               {kNoon - 300, kNoon - 60, Protection::Asleep}};
+    EXPECT_EQ(slotText(window, 142, {7, 2}, spans, kLondon),
+              u"11:50 to 12:00: 7 allowed, 2 blocked. Protected 3 min, 4 min asleep."_s);
+    // Slot 140 is over before the first span begins.
+    EXPECT_EQ(slotText(window, 140, {7, 2}, spans, kLondon), u"11:30 to 11:40: 7 allowed, 2 blocked."_s);
+    // A span of unknown state reads like no span at all.
+    const QList<DaySpan> unknown{{kNoon - 600, kNoon, Protection::Unknown}};
+    EXPECT_EQ(slotText(window, 142, {7, 2}, unknown, kLondon), u"11:50 to 12:00: 7 allowed, 2 blocked."_s);
+}
+
 TEST(DayTexts, What_is_left_out_is_said)
 {
     // The count is printed with a thousands separator, and zero gives no sentence at all.
